The startup benchmark divides one program's median by the other's, so a machine that speeds up or slows down partway through a run can skew the ratio. Also print a ratio that compares the neighbouring starts of each round, leaving the present figures and goal verdict unchanged.

The two programs take turns, 20 starts each, which gives every start of vindrulen.exe a neighbouring start of bare_window.exe made under nearly the same conditions. The summary does not use that pairing. The printed `ratio` divides `program_shown` by `bare_shown`, labelled as medians, and the second figure divides the best times. Each of these values is picked from its own list, so the two halves of a ratio can come from quite different moments of the run.

Three rounds show the effect. Suppose the program takes 100, 100 and 200 ms and the bare window takes 100, 200 and 200 ms, because the machine slows down between the two starts of the second round. The medians are 100 and 200, so the present line gives 0.500 of medians, although two of the three rounds show equal times. Dividing within each round gives 1.0, 0.5 and 1.0, whose median is 1.000. With steady times of 105 and 100 ms, both methods give 1.050, so the new figure departs from the old one only when the rounds differ.

I compute the quotients from the `shown` vectors of the two `Times` objects by index and pass them to `bench::Median`, which already averages the two middle values for an even count. Adding more warm-up starts would not help against a change in the middle of a run, and the ratio of best times still compares two unrelated rounds. I leave the goal verdict on the ratio of medians, because moving it would change what "met" means for results people already compare. The new figure therefore gets its own line after the existing one, and a reader of the output sees one extra line.

Pairing by index relies on both vectors being filled once per round, which the alternation probably guarantees for a run that reaches the summary; the loop also stops at the shorter vector, so it cannot read past either end. The opening comment lists what is printed and should mention the new figure. A test could pin down the three-round example, where 1.000 and 0.500 are clearly distinct.

@@ -1,5 +1,6 @@
 // Times starting vindrulen.exe until its main window is shown, against a bare window program
-// built the same way (bare_window.exe), and prints both medians and their ratio.
+// built the same way (bare_window.exe), and prints both medians, their ratio, and the median
+// of the ratios taken round by round.
 // Each program is started 20 times, the two taking turns, after one start of each that is
 // not counted (it fills the file cache). A start is timed from CreateProcess until a visible
 // top-level window of the new process exists; the time until the process first waits for
@@ -21,6 +22,18 @@
     std::vector<double> shown;
     std::vector<double> idle;
 };
+
+// The program's time until shown over the bare program's, for each round of one start each.
+// The two starts of a round are neighbours, so a machine that slows down or speeds up during
+// the run affects both about alike.
+std::vector<double> RoundRatios(const Times& program, const Times& bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.shown.size() && i < bare.shown.size(); ++i) {
+        ratios.push_back(program.shown[i] / bare.shown[i]);
+    }
+    return ratios;
+}
 
 // Starts the program once and adds its times (in milliseconds); false when it did not show
 // a window or did not close when asked.
@@ -79,5 +92,7 @@
     std::printf("startup ratio: %.3f of medians, %.3f of best times (goal at most %.2f: %s)\n",
                 ratio, bench::Minimum(program_times.shown) / bench::Minimum(bare_times.shown),
                 kGoal, ratio <= kGoal ? "met" : "missed");
+    std::printf("startup ratio by round: %.3f (median of %d rounds)\n",
+                bench::Median(RoundRatios(program_times, bare_times)), kStarts);
     return 0;
 }
